Fix how read-only one-line fields answer assistive technology about offsets and screen positions. Today a range given end first returns the wrong text, a selection that starts outside the text is refused, and selection numbers the field does not have still change its selection. Characters report no screen position, a point can yield the neighbouring character or an offset even when it lies outside the field, scrolling to a range does nothing, and the attribute run ignores the offset asked about. Screen readers and magnifiers need correct answers here to read and follow such a field.

ReadOnlyTextAccessible is the text interface that stands in for Qt's own line-edit interface on read-only fields. The framework's dialog code calls ExposeAsReadOnlyText for such edit fields, so whatever this class answers is what a screen reader or magnifier knows about them. Several of its methods either pass their arguments to QLineEdit and QString unchecked or ignore them, and the wrong answers come from there.

The clearest fault is text(startOffset, endOffset). It calls mid(startOffset, endOffset - startOffset), and QString::mid treats a negative length as "everything to the end". With the text "Completed", text(5, 2) becomes mid(5, -3) and returns "eted", which is not the text between those offsets at all. Offsets beyond either end are harmless in mid, because it cuts the range to the string, so the order of the two offsets is the real problem here.

I have to choose what a reversed range means. Returning an empty string is possible, but setSelection in the same class already accepts a reversed range: setSelection(0, 5, 2) passes a length of -3, and QLineEdit selects backwards over offsets 2 to 5. It makes sense for text to agree with that, so text(5, 2) should give "mpl", the same characters the selection covers. A small helper, orderedRange, clamps both offsets to the text and puts the smaller one first.

setSelection needs the clamping but not the ordering. QLineEdit refuses a start below zero or past the end, so setSelection(0, -1, 3) selects nothing today, although the range clearly overlaps the text. With both offsets clamped, the same call selects "Com". I keep the direction as given, because a backward selection leaves the caret at its front end and a client may want exactly that. A range wholly past the end becomes an empty range at the end, so it clears any selection and moves the caret there.

The selection number is the other half of that group. This class reports at most one selection, and addSelection uses number 0 for it, yet removeSelection(1) deselects and setSelection(1, ...) replaces the selection. Both should ignore any number other than 0. addSelection keeps going through setSelection with 0, so it still works when nothing is selected. I leave setCursorPosition alone, since it takes a single position and has no range to put right.

characterRect always returns an empty rectangle, so a magnifier that wants to follow the reading position gets nothing to follow. QLineEdit has no public call for the place of an arbitrary character, but inputMethodQuery(Qt::ImCursorRectangle) gives the caret's rectangle in the widget's coordinates, with scrolling and alignment already included. If I lay out the same text in the same font with QTextLayout, the distance between the caret and any character follows from cursorToX, and the caret's place anchors that distance to the field.

Summing QFontMetrics advances would be shorter, but it assumes that every character stands to the right of the one before it, which fails for right-to-left text. QTextLine gives a leading and a trailing edge for each character, and the smaller of the two is the left side whichever way the text runs. The rectangle Qt reports for the caret is wider than the caret itself and padded on both sides, so I take its middle as the caret's x.

As an example, suppose each character is 8 pixels wide, the caret is at offset 0, and its rectangle starts at x = -1 with a width of 10. The caret then stands at x = 4. The character at offset 2 has its edges at 16 and 24 in the layout, so its rectangle starts at x = 20 and is 8 pixels wide before it is mapped to the screen. Today the answer for that offset, as for any other, is an empty QRect. Offsets below 0 or at or past characterCount() keep the empty rectangle, because no character stands there.

offsetAtPoint has two faults. It never checks whether the point is inside the field, so a point far to the side still gets an offset. It also returns cursorPositionAt directly, which is the nearest caret place rather than the character under the point. In the example above, a point at local x = 26 lies over the character at offset 2, but the nearest caret place is 3, so the answer is 3 today.

With character rectangles available, the correction is small. A point outside the field's rectangle gives -1. Otherwise I check whether the character just before the caret place covers the point's x, and if it does, I return that character's offset, which gives 2 in the example. I compare only the x coordinate, so a point in the field's border above or below the text still finds its character. A point inside the field but past the last character still gives the end offset, as it does now.

scrollToSubstring has an empty body, so a client cannot bring hidden text into view when the text is longer than its field. QLineEdit scrolls only to keep its caret in sight, so moving the caret is the means the public API leaves. If the range ends after the caret and its last character is out of sight, the caret goes to the range's end. Otherwise, if the range starts before the caret and its first character is out of sight, the caret goes to its start. Comparing with the caret rather than with left and right keeps this independent of the text direction.

There is a cost to that: moving the caret drops the current selection. I accept it only when something really has to scroll, so a range already in sight changes neither caret nor selection, and an empty range does nothing. A range wider than the field cannot be shown whole, and one that lies after the caret shows its end. The visibility test uses the whole width of the widget, so a character partly under the frame counts as in sight, which is close enough for this purpose.

attributes ignores its offset and always reports a run from 0 to characterCount(). That is right for an offset in the text, including the end position where the caret may stand. For an offset of 40 in "Completed" it names a run from 0 to 9 that does not contain 40. An offset outside the text should get the empty range 0 to 0, the same pair selection uses when it has nothing to report.

A test should pin text(5, 2) and text(2, 5) as equal, setSelection(0, -1, 3) selecting the first three characters, and selection number 1 changing nothing. For geometry it should avoid fixed pixel values, which depend on the font: the middle of characterRect(i) passed to offsetAtPoint should give i back for a short text that fits, and a point beyond the field should give -1. Scrolling needs a shown and painted field, because QLineEdit works out its scroll offset when it paints.

@@ -10,14 +10,19 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* kStatusLineProperty = "vanexaStatusLine";
 constexpr const char* kReadOnlyTextProperty = "vanexaReadOnlyText";
 
-// Read-only text over a QLineEdit: the text, its caret and selection through the public API;
-// never editable, whatever Qt's own line-edit interface says.
+// Read-only text over a QLineEdit: the text, its caret and selection and the places of its
+// characters on the screen, through the public API; never editable, whatever Qt's own line-edit
+// interface says. Offsets outside the text are met with its nearest end or with "nothing there".
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyTextAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -49,29 +54,91 @@
     }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int) override { field()->deselect(); }
-    void setSelection(int, int startOffset, int endOffset) override {
-        field()->setSelection(startOffset, endOffset - startOffset);
+    // The field has one selection, number 0: a call for any other number changes nothing.
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            field()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0)
+            return;
+        // Not put in order: a range given end first leaves the caret at its front.
+        const int start = clampedOffset(startOffset);
+        field()->setSelection(start, clampedOffset(endOffset) - start);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
-        return field()->text().mid(startOffset, endOffset - startOffset);
+        // mid() takes a negative length for "all the rest", so the range is put in order first.
+        const auto [first, last] = orderedRange(startOffset, endOffset);
+        return field()->text().mid(first, last - first);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // In screen coordinates. QLineEdit tells only where its caret stands, so the text is laid out
+    // once more and the character is placed by its distance from the caret.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout(field()->text(), field()->font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        // The caret stands in the middle of its rectangle, which Qt pads on both sides.
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origin = caret.x() + caret.width() / 2 - line.cursorToX(field()->cursorPosition());
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qRound(origin + std::min(leading, trailing));
+        const int right = qRound(origin + std::max(leading, trailing));
+        return QRect(field()->mapToGlobal(QPoint(left, caret.y())), QSize(right - left, caret.height()));
+    }
+    // The character under the point; the end of the text right of it, -1 outside the field.
     int offsetAtPoint(const QPoint& point) const override {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+        const QPoint local = field()->mapFromGlobal(point);
+        if (!field()->rect().contains(local))
+            return -1;
+        // The nearest caret place: over the far half of a character, that is the one after it.
+        const int position = field()->cursorPositionAt(local);
+        const QRect before = characterRect(position - 1);
+        const bool overBefore = before.left() <= point.x() && point.x() <= before.right();
+        return overBefore ? position - 1 : position;
+    }
+    // The field scrolls only to keep its caret in sight, so the caret moves to the hidden end of
+    // the range (which drops the selection); a range in sight leaves both as they are.
+    void scrollToSubstring(int startOffset, int endOffset) override {
+        const auto [first, last] = orderedRange(startOffset, endOffset);
+        if (first == last)
+            return;
+        const int caret = field()->cursorPosition();
+        if (last > caret && !inSight(last - 1))
+            field()->setCursorPosition(last);
+        else if (first < caret && !inSight(first))
+            field()->setCursorPosition(first);
+    }
+    // One run over the whole text; an offset outside the text lies in no run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inText = offset >= 0 && offset <= characterCount();
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = inText ? characterCount() : 0;
         return {};
     }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+
+    int clampedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The range between two offsets, within the text and with its front first.
+    std::pair<int, int> orderedRange(int startOffset, int endOffset) const {
+        return std::minmax({clampedOffset(startOffset), clampedOffset(endOffset)});
+    }
+    // Whether the character at `offset` lies within the width of the field.
+    bool inSight(int offset) const {
+        const QRect character = characterRect(offset);
+        const int left = field()->mapToGlobal(QPoint(0, 0)).x();
+        return character.left() >= left && character.right() < left + field()->width();
+    }
 };
 
 QAccessibleInterface* readOnlyTextFactory(const QString&, QObject* object) {
